An action button that becomes disabled while held stays pushed: releasing it or moving the mouse off does nothing, so it comes back pushed once enabled. Release or leaving should let it go without running the action, and a second press while held should be ignored.

Both PressStep and OnMouseLeave decide whether the button is pushed by comparing m_State.GetValue() with kPushed. CPushableWidgetState ranks disabled above pushed, so a button that is disabled while held reads kDisabled even though its pushed flag is still set. An action that runs on mouse down and disables its own button could probably cause this. The release then finds nothing to release, and the flag survives until the widget is enabled again.

Take a held button whose widget is disabled, followed by PressStep(false, true, kLeftButton). At present pushed is false, down equals pushed, and the function returns true with the flag still set. Once the widget is enabled, the state becomes kPushed with no button held, so the next press is ignored. If pushed comes from m_State.IsPushed() instead, it is true, the release goes ahead and Unpush is called. A leave in the same situation has pushed false today and skips Unpush, whereas testing the flag makes it release the button.

Switching to IsPushed() alone is not enough, because a release on a disabled widget would then go on towards the action, which today's early return prevents. The action's own enabled state may differ from the widget's, so I don't want to rely on it. A release in the kDisabled state therefore calls Unpush and returns true before any control is chosen. On leave, m_bPushedWhenLeft keeps its present meaning and is set only when the state is kPushed, so a button disabled while held is not remembered as one to push again. Ignoring every event on a disabled widget would be simpler, but it would keep the flag stuck.

For an enabled widget the flag and the kPushed state agree, so ordinary clicks take the same path. One difference is that a second press on a disabled button whose flag is already set is now ignored, which fits the rule that a press acts only on a button not pushed. A test should press, disable the widget, then release or leave, and check that IsPushed() is false, that the action has not run, and that the state after enabling is not kPushed.

@@ -39,9 +39,16 @@
 {
     if (button < kLeftButton || button > kRightButton)
         return true;
-    const bool pushed = m_State.GetValue() == PushableWidget::kPushed;
+    // The flag, not the state value: a button disabled while held reads as disabled.
+    const bool pushed = m_State.IsPushed();
     if (down == pushed)
         return true;
+    if (!down && m_State.GetValue() == PushableWidget::kDisabled)
+    {
+        // Disabled while held: let go without running anything.
+        Unpush();
+        return true;
+    }
     Controls::CActionControl& control = button == kLeftButton ? m_Action : m_RightAction;
     if (down)
     {
@@ -133,9 +140,9 @@
 
 void CActionButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    const bool pushed = m_State.GetValue() == PushableWidget::kPushed;
-    m_bPushedWhenLeft = pushed;
-    if (pushed)
+    // A button disabled while held is let go too, but not remembered for the way back.
+    m_bPushedWhenLeft = m_State.GetValue() == PushableWidget::kPushed;
+    if (m_State.IsPushed())
         Unpush();
     CMouseTarget::OnMouseLeave(event);
 }
